When a download's name is already taken in the folder, the number that tells the copies apart can land in the middle of the name. A second backup.tar.gz becomes "backup.tar (1).gz", and "Minutes of Dr. Smith" becomes "Minutes of Dr (1). Smith". Cutting an overlong name can also drop the "tar" of "tar.gz", so the saved file no longer says what it holds. The number should come before the whole extension, compressed kinds included, or at the very end when the name has no real extension. Shortening should keep that same extension.

Two places decide where a file name's extension starts, and they disagree. `moveIntoPlace` takes `completeBaseName()` and `suffix()` from `QFileInfo` and puts the number between them. `safeName` also asks `QFileInfo` for the suffix, but accepts it only when it has at most 16 characters. Both look at nothing but the last dot, and that is the cause of the wrong names.

Take backup.tar.gz when that name is taken. At present `base` is "backup.tar" and `suffix` is "gz", so the first candidate after the plain name is "backup.tar (1).gz". The name now ends in a bare ".gz", and the "tar" has become part of the title. A user or a tool that goes by the extension can no longer tell that this is an archive. The result I want is "backup (1).tar.gz".

The second weakness is the opposite one: text that is no extension gets treated as one. "Minutes of Dr. Smith" has the suffix " Smith", space included, so the numbered name is "Minutes of Dr (1). Smith". A long phrase after a full stop fares the same in `moveIntoPlace`, although `safeName` already refuses it once it passes 16 characters. The number should go to the end in both cases, because there is nothing after it that needs to stay last.

Shortening suffers from the same rule. Suppose the suggested name is 196 times the letter a followed by ".tar.gz", which is 203 bytes. `end` is ".gz" and `base` still holds ".tar", so the loop chops three characters and leaves the 196 letters followed by "..gz". That is 200 bytes, but the "tar" is gone. With ".tar.gz" held back as a whole, the loop chops three letters instead and the result is 193 letters followed by ".tar.gz", again 200 bytes.

So I want one function, `splitName`, that returns the base and the extension with its dot, and I want both places to use it. Fixing only `moveIntoPlace` would leave `safeName` able to damage the very extension that the numbering then tries to respect. Joining the two parts always gives the name back, which keeps the callers simple: they insert a number between the parts, or shorten the first part.

`completeSuffix()` from `QFileInfo` looks like a shorter way, since it returns everything after the first dot. It is wrong for ordinary names, though: "python-3.11.tar.gz" would give "11.tar.gz", and "Report 2.5 final.pdf" would give "5 final.pdf". The number would then split a version or a sentence. Extending leftwards from the last dot, and only when there is a reason to, is safer.

The reason to extend is a compression suffix, because such a suffix says how the file is packed and the part before it says what is inside. I keep a short list of the common ones, compared without regard to case. Handling only "tar" would be narrower, but "dump.sql.gz" and "access.log.xz" have the same problem, so I accept any inner part of at most 5 characters that starts with a letter and contains no space. Requiring a letter keeps "syslog.1.gz" numbered as "syslog.1 (1).gz", as it is today, since a bare number there is rather a rotation count than a file kind.

For the last part I keep the limit of 16 characters that `safeName` already has and add that it must not contain a space. A numeric ending such as that of "notes v1.2" still counts as an extension, so its copy remains "notes v1 (1).2". I see no dependable way to tell such a version from a real numeric extension, and I would rather not change what the code does for it.

A few edge cases follow from the split. A name that ends in a dot has no extension, so the copy of "notes." becomes "notes. (1)", where at present the dot disappears and the result is "notes (1)". Keeping the dot is more faithful to the suggested name. "tar.gz" by itself has no earlier dot, so its base is "tar" and its extension ".gz". An empty name gives an empty base, which `safeName` still has to turn into "download".

The shortening loop needs no change of its own. It chops `base` until `base + end` fits into `maxNameBytes`, and the longest extension that `splitName` can return is 17 characters with its dot, far below 200 bytes even if each character takes three bytes in UTF-8. The base therefore cannot run empty through shortening. The one difference for overlong names without a real extension is that a last word such as ". Smith" is no longer protected and is cut like the rest of the name.

The rename loop also stays as it is. The plain name is still tried first, a refused rename still leads to the next number only if a file exists under that name, and any other refusal still ends the search. Only the text of the numbered candidates differs. `QFileInfo` then has no use left here, so its include can go, and the new helpers need `<algorithm>`, `<iterator>` and `QStringView`.

`safeName` is public and static, so tests can pin its part directly: the 203-byte name above should come back as 193 letters plus ".tar.gz", and a short "backup.tar.gz" should come back untouched. The numbering needs a download into a folder that already holds the name, checked through the path that `saved` carries. The useful cases there are backup.tar.gz, "Minutes of Dr. Smith", "syslog.1.gz" and a plain "report.pdf", which must still become "report (1).pdf".

@@ -5,28 +5,75 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype maxNameBytes = 200;
+// What follows the last dot is an extension only up to this length; more is part of the name.
+constexpr qsizetype maxSuffixLength = 16;
+// The same for the part before a compression suffix, as the "tar" of "tar.gz".
+constexpr qsizetype maxInnerLength = 5;
 
-// The file's place in folder: its own name, or "name (n).ext" for the first n that is free. The
-// rename refuses to replace a file, so a file that appears meanwhile is never overwritten.
+// A file name in two parts, which joined give the name again.
+struct NameParts
+{
+    QString base;
+    QString extension; // with its leading dot, or empty
+};
+
+// Whether text, found after a dot, can be an extension rather than words of the name.
+bool isSuffix(QStringView text, qsizetype maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether suffix only tells how the file is packed, so that the part before it tells its kind.
+bool isCompression(QStringView suffix)
+{
+    static constexpr QStringView known[] = {u"gz", u"bz2", u"xz",   u"zst", u"lz",
+                                            u"lz4", u"lzma", u"br", u"z"};
+    return std::any_of(std::begin(known), std::end(known), [suffix](QStringView one) {
+        return suffix.compare(one, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension is what follows the last dot, and for a compressed file the kind before it too:
+// "a.tar.gz" is "a" and ".tar.gz", but "syslog.1.gz" is "syslog.1" and ".gz".
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    if (dot <= 0 || !isSuffix(suffix, maxSuffixLength))
+        return {name, QString()};
+    qsizetype start = dot;
+    if (isCompression(suffix)) {
+        const qsizetype innerDot = name.lastIndexOf(u'.', dot - 1);
+        const QStringView inner = QStringView(name).mid(innerDot + 1, dot - innerDot - 1);
+        if (innerDot > 0 && isSuffix(inner, maxInnerLength) && inner.front().isLetter())
+            start = innerDot;
+    }
+    return {name.left(start), name.mid(start)};
+}
+
+// The file's place in folder: its own name, or "name (n).ext" for the first n that is free, the
+// number before the whole extension ("name (n).tar.gz") or last if there is none. The rename
+// refuses to replace a file, so a file that appears meanwhile is never overwritten.
 QString moveIntoPlace(const QString &from, const QString &folder, const QString &name)
 {
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName(), suffix = info.suffix();
+    const NameParts parts = splitName(name);
     for (int n = 0; n < 1000; ++n) {
-        const QString candidate = n == 0 ? name
-                                         : base + QStringLiteral(" (%1)").arg(n) +
-                                               (suffix.isEmpty() ? QString() : u'.' + suffix);
+        const QString candidate =
+                n == 0 ? name : parts.base + QStringLiteral(" (%1)").arg(n) + parts.extension;
         const QString to = QDir(folder).filePath(candidate);
         if (QFile::rename(from, to))
             return to;
@@ -51,9 +98,8 @@
     name = name.trimmed();
     while (name.startsWith(u'.'))
         name = name.mid(1).trimmed();
-    const QString suffix = QFileInfo(name).suffix();
-    const QString end = suffix.size() > 0 && suffix.size() <= 16 ? u'.' + suffix : QString();
-    QString base = name.chopped(end.size());
+    // Only the base is shortened, so that the name still tells the file's kind.
+    auto [base, end] = splitName(name);
     while (!base.isEmpty() && (base + end).toUtf8().size() > maxNameBytes) {
         base.chop(1);
         if (!base.isEmpty() && base.back().isHighSurrogate())
